The tests for build and programmer runs stop at the report and never check what reaches the output line buffer, which is what the output window shows. The tests that do publish look at a few chosen entries, so text or a message kind left over from an earlier, longer report could go unnoticed. Build and programmer tests should follow the report into the buffer, starting from one full of old errors. The publishing tests should compare all shown lines and confirm that the entries after them are empty and plain. Message kinds of real compiler output need coverage too.

The helper `Build` runs a plan into a fresh `TToolReport`, checks the end state and returns `report.Texts()`. Nothing in it calls `PublishToolLines`, so a build test that goes through it proves what the report says and nothing about `Lines`, `LineCount` or `LineKinds`. Those three variables are what the output window reads, and a user sees a build only through them.

The publishing tests have the opposite limit, because they start from lines made up by the test and then look at single entries. The test with the 258-character line checks the three entries it filled and then `Lines[3]`. Entries 4 to 299 are not looked at, and neither is any message kind. The UTF-8 cases check `Lines[0]` alone, without `LineCount`.

That matters because the buffer is global and outlives each report. `PublishToolLines` is documented to call `Kill_Lines` first, which empties every entry and makes it plain. If that clearing ever became partial, a short report after a long one would leave old text behind its last line, or an old error kind under a new plain line. The window colours and counts by the kind, so the second fault would show as an error that does not exist.

I want one way to read the buffer that all these tests share. `Shown` returns the entries up to `LineCount` and, on the way, expects each later entry to be empty with kind 0. A comparison with `Shown()` therefore covers the number of lines, their text and the absence of leftovers in one statement. `ShownKinds` does the same job for the kinds of the shown lines, as `TMessageKind` values rather than raw bytes.

A check for leftovers proves little when the buffer was already empty, and a test that runs on its own may well start that way. `FillLinesWithErrors` therefore publishes 300 copies of an error line, exactly `MaxLines`, so every entry holds text and an error kind. It also expects that the last entry really is that text with the error kind. Otherwise a change in how that line is read would quietly turn the later check into an empty one.

The natural place to join the two halves is `Build` itself. It can fill the buffer, run the plan, publish the report and compare `Shown()` with `report.Texts()` before it returns the same strings as today. The build tests that call it then cover the way into the buffer without a change to their own expectations. The alternative is a publish call in each test, which is easy to forget in the next one and repeats the same two statements. The comparison with `Texts()` is sound because the report already holds screen text of at most 255 characters per line, and the texts in these tests are plain ASCII by then.

Kinds need tests of their own, since `Texts()` does not carry them. I take a failed compile whose stderr holds a context line, an error and a warning, all with curly quotes. With `Build` as it stands, the returned strings would show the plain quotes, but no check would say that the second line is a context line or the third an error. With the new expectation, the four shown kinds must be `None`, `Context`, `Error` and `Warning`, in that order, the first being the header's.

A good build deserves the same look, because its single warning has to stand out among plain lines. With the sample size report, the buffer holds 16 lines. I compare the kinds of the first 14 and expect only the second to be a warning. The last two are the memory bars, and a bar line may carry a kind set by the code that makes it. I do not want this test to fix what that kind is, so it stops before them and says so.

The long case is where the report's limit and the buffer's limit meet. I let the compiler print 400 numbered errors and fail. The header makes that 401 lines, of which the first 100, one line with the count and the last 199 stay. The header uses one of the first 100 places, so errors 1 to 99 survive, then "... 102 more lines left out", then errors 202 to 400. That gives 99 plus 199, so 298 shown lines must be errors. A gap shifted by one line fails the text comparison.

For the table of report lengths, the present checks look at `LineCount`, `Lines[99]`, the entry at `HeadLines` and the last one. For 301 lines, they find "line 99", "... 2 more lines left out" and "line 300". A duplicated or swapped line at entry 150 would pass. The new comparison builds the whole expected buffer, so entry 101 must be "line 102" and every entry after it must follow in order. The point checks stay, since they name the interesting positions when something breaks. The buffer is refilled with errors before each case, so the 299-line case also proves that entry 299 is emptied.

The programmer test gets the two states a user would probably see: the notice above the report while `avrdude` runs, then the report alone. The second publication is two lines shorter than the first. If the two entries that the first one used were not cleared, the last two report lines would appear a second time beyond `LineCount`, and `Shown` would catch that. The notice text now has two more users, so it becomes a shared constant, `Banner`.

The banner also shifts every report line down by two, and the kinds must shift with the text. Today's banner test looks only at text, so kinds written from entry 0 would go unseen. A short report with a parsed warning and a line whose kind is passed in must come out as two plain lines, then `Warning`, then `Error`. An empty report under the banner must show the banner alone. In the 400-line test, I add only the first banner line. Which report lines give way to the banner is not spelled out beyond the last ones staying, and I do not want to guess at it.

In the test of message kinds, the loop over five entries becomes a comparison of the whole list, and the text is compared as well. That makes the fatal check on `LineCount` unnecessary, because a wrong count now fails as a list of the wrong length instead of reading past the published lines. After `Kill_Lines`, the present check covers only entry 2. `Kill_Lines` leaves `LineCount` alone, so the new check expects five empty, plain lines, while `Shown` covers the other 295 entries.

One hazard lies in the helper itself: a `LineCount` outside 0 to `MaxLines` would make `Shown` read out of bounds. It reports such a value as a failure and returns no lines, so the comparison that follows fails cleanly. `ShownKinds` relies on the same range and is called only after `Shown` has looked at the count. The one new include is `<algorithm>`, for `std::count`, which also covers the `std::min` in the length table. No existing expectation becomes weaker: each one I replace is contained in the comparison that takes its place.

@@ -2,6 +2,7 @@
 // report landing in the output line buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Runs the plan into a fresh report and returns its lines. The check on the end state is an EXPECT
-// because a fatal ASSERT needs a function returning void; after a mismatch the caller still gets
-// the lines to compare.
+using Kinds = std::vector<TMessageKind>;
+
+const std::string ErrorLine = "/home/u/blink.c:5:3: error: expected ';' before '}' token";
+const std::string WarningLine =
+    "/home/u/blink.c:4:7: warning: unused variable 'x' [-Wunused-variable]";
+
+// The notice shown above the report while avrdude runs.
+const Strings Banner{" ", " AVRDUDE is writing to the device, please wait... "};
+
+// Fills every entry of the output line buffer with an error, as a long failed build would. What is
+// published next has to replace all of them.
+void FillLinesWithErrors() {
+    PublishToolLines(Strings(MaxLines, ErrorLine));
+    // Without these two the check for leftovers in Shown would prove nothing.
+    EXPECT_EQ(Lines.back(), ErrorLine);
+    EXPECT_EQ(static_cast<TMessageKind>(LineKinds.back()), TMessageKind::Error);
+}
+
+// The lines that the output window shows. The entries after them must be empty and plain, so
+// nothing of an earlier report is left there.
+Strings Shown() {
+    if (LineCount < 0 || LineCount > MaxLines) {
+        ADD_FAILURE() << "LineCount is " << LineCount;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(LineCount); i < Lines.size(); ++i) {
+        EXPECT_EQ(Lines[i], "") << "entry " << i;
+        EXPECT_EQ(LineKinds[i], 0) << "entry " << i;
+    }
+    return Strings(Lines.begin(), Lines.begin() + LineCount);
+}
+
+// The message kinds of the same lines. Call Shown first: it checks LineCount.
+Kinds ShownKinds() {
+    Kinds kinds;
+    for (size_t i = 0; i < static_cast<size_t>(LineCount); ++i)
+        kinds.push_back(static_cast<TMessageKind>(LineKinds[i]));
+    return kinds;
+}
+
+// Runs the plan into a fresh report, publishes it over a buffer full of old errors and returns its
+// lines, which must be the ones shown. The checks are EXPECTs because a fatal ASSERT needs a
+// function returning void; after a mismatch the caller still gets the lines to compare.
 Strings Build(const TBuildPlan& plan, TRunEnd want = TRunEnd::Done) {
+    FillLinesWithErrors();
     TToolReport report(MaxLines);
     EXPECT_EQ(RunBuild(plan, report), want);
+    PublishToolLines(report);
+    EXPECT_EQ(Shown(), report.Texts());
     return report.Texts();
 }
 
@@ -130,6 +173,54 @@
     EXPECT_TRUE(Fake.Calls().empty());
 }
 
+TEST_F(RunBuildTest, AFailedCompileIsShownWithTheKindOfEachMessage) {
+    // The compiler prints curly quotes here. The window gets plain ones, and each message still
+    // has its kind.
+    Fake.Play("avr-gcc.1", "err",
+              "/home/u/blink.c: In function \u2018main\u2019:\n"
+              "/home/u/blink.c:5:3: error: expected \u2018;\u2019 before \u2018}\u2019 token\n"
+              "/home/u/blink.c:4:7: warning: unused variable \u2018x\u2019 [-Wunused-variable]\n");
+    Fake.Play("avr-gcc.1", "exit", "1");
+    EXPECT_EQ(Build(Plan, TRunEnd::Failed),
+              Strings({Plan.Header, "/home/u/blink.c: In function 'main':", ErrorLine,
+                       WarningLine}));
+    EXPECT_EQ(ShownKinds(), Kinds({TMessageKind::None, TMessageKind::Context, TMessageKind::Error,
+                                   TMessageKind::Warning}));
+}
+
+TEST_F(RunBuildTest, AGoodBuildShowsItsWarningAmongPlainLines) {
+    Fake.Play("avr-gcc.1", "err", WarningLine + "\n");
+    Fake.Play("avr-size", "out", SizeReport);
+    EXPECT_EQ(Build(Plan).size(), 16u);
+    Kinds kinds = ShownKinds();
+    ASSERT_EQ(kinds.size(), 16u);
+    // The last two lines are the memory bars. They may bring a kind of their own, which is not
+    // the subject here.
+    kinds.resize(14);
+    Kinds want(14, TMessageKind::None);
+    want[1] = TMessageKind::Warning;
+    EXPECT_EQ(kinds, want);
+}
+
+TEST_F(RunBuildTest, AFloodOfErrorsKeepsTheFirstAndTheLastOnes) {
+    const auto error = [](int line) {
+        return "/home/u/blink.c:" + std::to_string(line) + ":1: error: expected ';'";
+    };
+    std::string output;
+    for (int line = 1; line <= 400; ++line) output += error(line) + "\n";
+    Fake.Play("avr-gcc.1", "err", output);
+    Fake.Play("avr-gcc.1", "exit", "1");
+    // The header and 400 errors are 401 lines. The header takes one of the first 100 places, and
+    // 401 - 299 = 102 lines are left out before the last 199.
+    Strings want{Plan.Header};
+    for (int line = 1; line <= 99; ++line) want.push_back(error(line));
+    want.push_back("... 102 more lines left out");
+    for (int line = 202; line <= 400; ++line) want.push_back(error(line));
+    EXPECT_EQ(Build(Plan, TRunEnd::Failed), want);
+    const Kinds kinds = ShownKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TMessageKind::Error), 99 + 199);
+}
+
 TEST(RunProgrammer, ShowsTheHeaderAndAvrdudesMessagesWhateverItsStatus) {
     for (const char* status : {"0", "1"}) {
         SCOPED_TRACE(status);
@@ -147,6 +238,16 @@
                            "avrdude -c usbtiny -p t2313 -U lfuse:w:0x54:m -U hfuse:w:0xdb:m",
                            "avrdude: error: could not find USB device"}));
         EXPECT_EQ(fake.Calls(), std::vector<Strings>{plan.Command.Argv});
+        // First with the notice above it, then alone: the second time the buffer holds two lines
+        // fewer, and nothing of the longer text may stay behind them.
+        const Strings texts = report.Texts();
+        Strings withBanner = Banner;
+        withBanner.insert(withBanner.end(), texts.begin(), texts.end());
+        FillLinesWithErrors();
+        PublishToolLines(Banner, report);
+        EXPECT_EQ(Shown(), withBanner);
+        PublishToolLines(report);
+        EXPECT_EQ(Shown(), texts);
     }
 }
 
@@ -154,13 +255,10 @@
     // 258 characters, with an ending that differs from the rest so that a cut in the wrong place
     // would show.
     const std::string longLine = std::string(255, 'a') + "bcd";
+    FillLinesWithErrors();
     PublishToolLines({"header", "", longLine});
-    EXPECT_EQ(LineCount, 3);
-    EXPECT_EQ(Lines[0], "header");
-    EXPECT_EQ(Lines[1], "");
-    EXPECT_EQ(Lines[2], std::string(255, 'a'));
-    // The entry after the last line must be empty as well.
-    EXPECT_EQ(Lines[3], "");
+    // Shown checks that the 297 entries after the last line are empty as well.
+    EXPECT_EQ(Shown(), Strings({"header", "", std::string(255, 'a')}));
 }
 
 TEST(PublishToolLines, ShowsUtf8OutputInTheScreensCodePage) {
@@ -182,7 +280,7 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.In);
         PublishToolLines({c.In});
-        EXPECT_EQ(Lines[0], c.Out);
+        EXPECT_EQ(Shown(), Strings{c.Out});
     }
     // The cut counts screen characters, not UTF-8 bytes.
     std::string quotes;
@@ -190,7 +288,7 @@
     // cutting after the conversion leaves 255.
     for (int i = 0; i < 300; ++i) quotes += "\u2019";
     PublishToolLines({quotes});
-    EXPECT_EQ(Lines[0], std::string(255, '\''));
+    EXPECT_EQ(Shown(), Strings{std::string(255, '\'')});
 }
 
 TEST(PublishToolLines, KeepsTheFirstAndTheLastLinesOfALongReport) {
@@ -211,11 +309,20 @@
         SCOPED_TRACE(c.Count);
         Strings report;
         for (size_t i = 0; i < c.Count; ++i) report.push_back("line " + std::to_string(i));
+        FillLinesWithErrors();
         PublishToolLines(report);
         EXPECT_EQ(LineCount, static_cast<int16_t>(std::min<size_t>(c.Count, 300)));
         EXPECT_EQ(Lines[99], "line 99");
         EXPECT_EQ(Lines[TToolReport::HeadLines], c.AtHead);
         EXPECT_EQ(Lines[static_cast<size_t>(LineCount) - 1], c.Last);
+        // The lines between those places have to be the right ones too, in their order.
+        Strings want = report;
+        if (c.Count > 300) {
+            want.resize(TToolReport::HeadLines);
+            want.push_back(c.AtHead);
+            want.insert(want.end(), report.end() - 199, report.end());
+        }
+        EXPECT_EQ(Shown(), want);
     }
 }
 
@@ -227,19 +334,17 @@
     report.Add("/home/u/blink.c:4:7: warning: unused variable 'x' [-Wunused-variable]");
     // The kind is passed along here, while the lines above get theirs from their text.
     report.Add("RAM is over-full by 120 bytes", TMessageKind::Error);
+    FillLinesWithErrors();
     PublishToolLines(report);
-    // Fatal, because the loop below relies on five published lines.
-    ASSERT_EQ(LineCount, 5);
-    const std::vector<TMessageKind> kinds{TMessageKind::None, TMessageKind::Context,
-                                          TMessageKind::Error, TMessageKind::Warning,
-                                          TMessageKind::Error};
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(static_cast<TMessageKind>(LineKinds[i]), kinds[i]) << Lines[i];
+    EXPECT_EQ(Shown(), report.Texts());
+    EXPECT_EQ(ShownKinds(), Kinds({TMessageKind::None, TMessageKind::Context, TMessageKind::Error,
+                                   TMessageKind::Warning, TMessageKind::Error}));
     // Another writer starts from plain lines.
     Kill_Lines();
-    // Entry 2 was an error a moment ago; clearing the text must clear its kind too, or the next
-    // plain line there would still count as one.
-    EXPECT_EQ(LineKinds[2], 0);
+    // LineCount stays at five, but the text and the kind of each entry are gone. Entry 2 was an
+    // error a moment ago; with its kind left, the next plain line there would still count as one.
+    EXPECT_EQ(Shown(), Strings(5));
+    EXPECT_EQ(ShownKinds(), Kinds(5, TMessageKind::None));
 }
 
 TEST(PublishToolLines, ABannerStaysAboveTheLinesSoFar) {
@@ -247,10 +352,26 @@
     for (int i = 0; i < 400; ++i) report.Add("avrdude: line " + std::to_string(i));
     // Two banner lines and 400 report lines compete for 300 entries. The gap has to fall within
     // the report, so that the banner and the newest line both stay.
-    PublishToolLines({" ", " AVRDUDE is writing to the device, please wait... "}, report);
+    PublishToolLines(Banner, report);
     EXPECT_EQ(LineCount, 300);
-    EXPECT_EQ(Lines[1], " AVRDUDE is writing to the device, please wait... ");
+    EXPECT_EQ(Lines[0], Banner[0]);
+    EXPECT_EQ(Lines[1], Banner[1]);
     EXPECT_EQ(Lines[299], "avrdude: line 399");
 }
 
+TEST(PublishToolLines, ABannerMovesTheKindsDownWithTheirLines) {
+    TToolReport report(MaxLines);
+    report.Add(WarningLine);
+    report.Add("RAM is over-full by 120 bytes", TMessageKind::Error);
+    FillLinesWithErrors();
+    PublishToolLines(Banner, report);
+    EXPECT_EQ(Shown(),
+              Strings({Banner[0], Banner[1], WarningLine, "RAM is over-full by 120 bytes"}));
+    EXPECT_EQ(ShownKinds(), Kinds({TMessageKind::None, TMessageKind::None, TMessageKind::Warning,
+                                   TMessageKind::Error}));
+    // Before the tool has printed anything the banner stands alone.
+    PublishToolLines(Banner, TToolReport(MaxLines));
+    EXPECT_EQ(Shown(), Banner);
+}
+
 }  // namespace
